On a line with many silent controllers, a pass gives its few retries to the ones listed first. If enough of those stay dead, a controller further down the list is never asked again, even after it has come back, and its events stay unread. Silent controllers that are due should get their retries in order of how long they have been due, without a pass asking more of them than today.

`PollPass` walks `polled_` in list order and counts `silentRetries`. A controller with `misses > 0` and no `skip` left is due, but once the count equals `kSilentRetriesPerPass` it is passed over with a bare `continue`. The comment promises that it comes "first in a later one", yet nothing records that it was passed over. The next pass starts at index 0 again, and any due controller earlier in the list wins again.

This matters because the earlier ones come due again. `kSilentRetriesPerPass` is 2 and `kMaxSkippedPasses` is 16, so a controller at the full back-off is due again 17 passes after it was asked. Those 17 passes hold 34 retries. With 40 dead controllers at that back-off, the first 34 in the list can use every retry, and the remaining six get none. If one of those six is powered up again, the driver does not notice as long as the others stay silent.

I want the waiting time to decide. `skip` already counts down to 0, so I let it go on below 0, by one for each pass in which a due controller is left out. Before the loop I collect the due indexes, sort them by `skip` with the lowest first, and keep at most `kSilentRetriesPerPass` of them. `std::stable_sort` keeps list order among equals. For four due controllers with `skip` values 0, -3, 0 and -1, the present test treats them alike and asks indexes 0 and 1, while the new selection asks indexes 1 and 3. The 40 dead controllers then settle into being asked once every 20 passes each. A rotating start index would also share the retries, but it needs state that outlives the pass, and it would change the order in which healthy controllers are polled. Raising the limit would only move the threshold and make each pass slower.

Some details need care. The controller whose configuration is being read is excluded from the selection, because the loop leaves it out anyway and it would waste a retry. The countdown stays inside the loop, so a pass that returns early still does not count for the controllers it did not reach. The existing `backoff.skip > 0` test already treats a negative value as due, and a silent answer probably sets `skip` afresh in `NoteOutcome`, which ends the wait. The chosen controllers are still asked at their place in the list, so only the choice changes when more than two are due.

A test should put more than 34 silent controllers on an unpaced line, run `RunPollPass` until the back-off is at its longest, then let the last one answer and expect its event within a bounded number of passes. It should also check that no pass asks more than two controllers that are backing off. With two or fewer due, the selection is the same as today.

@@ -330,7 +330,19 @@
   const std::uint32_t passStart = round.TickCount();
   std::uint32_t longest = 0;  // the longest exchange of the pass: kept free at the round's end
   std::vector<std::size_t> backlog;
-  int silentRetries = 0;
+  // The silent ones whose turn this pass is: of those due again, the longest due first,
+  // so that dead controllers early in the list never keep the later ones from a retry.
+  // A `skip` below zero counts the passes a controller has been due and left out.
+  std::vector<std::size_t> retries;
+  for (std::size_t i = 0; i < polled_.size(); ++i) {
+    if (backoff_[i].misses == 0 || backoff_[i].skip > 0) continue;
+    if (configRead_ && configRead_->address == polled_[i]) continue;
+    retries.push_back(i);
+  }
+  std::stable_sort(retries.begin(), retries.end(),
+                   [this](std::size_t a, std::size_t b) { return backoff_[a].skip < backoff_[b].skip; });
+  const std::size_t share = kSilentRetriesPerPass;
+  if (retries.size() > share) retries.resize(share);
   for (std::size_t i = 0; i < polled_.size(); ++i) {
     if (!BetweenExchanges(stopping)) return;
     // The controller whose configuration is read is asked by the read alone.
@@ -340,10 +352,11 @@
       --backoff.skip;
       continue;
     }
-    if (backoff.misses > 0) {
-      // Due again, but this pass has had its share of silent ones: first in a later one.
-      if (silentRetries == kSilentRetriesPerPass) continue;
-      ++silentRetries;
+    if (backoff.misses > 0 && std::find(retries.begin(), retries.end(), i) == retries.end()) {
+      // Due again, but this pass has its share of silent ones: the wait counts for a
+      // later one.
+      --backoff.skip;
+      continue;
     }
     const std::uint32_t before = round.TickCount();
     const TPollResult result = PollController(polled_[i]);
